The list view tests do not check what a list shows when it is cleared and then filled again. Emptying a list and refilling it is ordinary use, and a list that stays at its old scroll position would hide its first rows.

We want tests, in real-item mode and in owner-data mode, that a scrolled list which is cleared and refilled before the view catches up starts again at its first row. Real rows should show the new texts. A cleared owner-data list should also give empty text for row 0 without asking its handler.

The header says that `Clear` removes every row in either mode, and the private flag `Cleared_` carries the comment that an emptied list starts again at the top. That second promise is the one a user notices. The existing check on a cleared owner-data list repaints, processes events, and then ends with `bad` being 0 and `ItemCount()` being 0. Those two values say that the rows are gone and that the view does not ask for them, but they say nothing about where the list stands once it has rows again.

The risk comes from the way updates are deferred. Changes reach the view at the next message pass or at a `Flush`, so `Clear` followed directly by new rows can look to the view like one update from a full list to another full list. If the emptying in between were forgotten, the scroll position would have no reason to change. The tests therefore have to refill the list without a `Flush` after `Clear`. With a `Flush` in between, the view would pass through an empty state, which may put it back at the top by itself and hide the fault.

The starting position has to be something other than the top, or the final check would pass without proving anything. The vertical scroll test already relies on 48 pixels being exactly three 16-pixel rows, so I use the same distance. With 100 rows, `Scroll(0, 48)` and a `Flush`, `TopIndex()` is 3, and an `ASSERT_EQ` pins that before the list is cleared. After the refill and another `Flush`, `TopIndex()` must be 0. A list that kept its old position would give 3 there, since the refill is again at least 100 rows long and leaves plenty of room to stay scrolled.

In real-item mode the texts matter as well. If the refill used the same captions as the first fill, stale rows could pass for new ones. The first row added after `Clear` is therefore captioned "new" with the sub-item "fresh", and the 100 ordinary rows follow it. The count must then be 101, and the two cells of row 0 must read "new" and "fresh". If the old rows had survived, the count would be 201 and row 0 would still read "0".

In owner-data mode there are no stored rows to compare, so that test looks only at the position. It sets the count to 100, scrolls, clears, and sets the count to 100 again. Using the same number both times is deliberate: an implementation that compared only the old and new counts would see no difference and leave the list at row 3. Both tests also expect `IsRowVisible(0)`, which states the result in the terms a user would care about.

The cleared owner-data check gains one more question, namely what `ItemText(0, 0)` gives when the count is 0. Row 0 is then at the count, so the answer should be an empty string. I read the cell before `bad` is compared with 0, so that the existing expectation also covers a handler call made by this read. I do not ask for the same thing in real-item mode, because I would first have to check how an index past the end is treated there, and the count of rows after the refill already shows that the old ones are gone.

The real-item test needs the same plain numbered rows that the vertical scroll test builds in its own loop, and it needs them twice. I would rather put that loop into `ListFixture`, as `AddRows(int count)`, than write it out two more times. The vertical scroll test then calls `f.AddRows(100)` and gets the same rows, captioned "0" to "99" without sub-items, so its expectations do not move. The method does not choose the mode itself, since `AddItem` is meant for real-item mode and each test should go on stating its mode openly.

I considered one test that loops over both modes. The filling differs between them, and so do the checks on texts, so the body would be mostly branches. Two short tests read more easily, and the name of a failing one tells at once which mode is wrong. Everything they call is already public on `TListView`, so nothing outside the tests has to change.

@@ -20,6 +20,12 @@
         list.AddColumn("B", 70);
         parent.resize(320, 240);
         parent.show();
+    }
+    // Appends real rows captioned "0", "1" and so on, without sub-items. The list must be in
+    // real-item mode.
+    void AddRows(int count) {
+        for (int i = 0; i < count; ++i)
+            list.AddItem(std::to_string(i), {});
     }
 };
 
@@ -77,6 +83,8 @@
     f.parent.repaint(); // the view has not caught up yet
     QCoreApplication::processEvents();
     f.parent.repaint();
+    // Reading a cell of a row that is gone gives empty text and does not call the handler either.
+    EXPECT_EQ(f.list.ItemText(0, 0), "");
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(f.list.ItemCount(), 0);
 }
@@ -107,8 +115,7 @@
     for (const Case& c : cases) {
         ListFixture f;
         f.list.SetOwnerData(false);
-        for (int i = 0; i < 100; ++i)
-            f.list.AddItem(std::to_string(i), {});
+        f.AddRows(100);
         f.list.Flush();
         // 48 pixels is exactly three 16-pixel rows, which gives a known starting top row of 3.
         f.list.Scroll(0, 48); // three rows down first
@@ -118,6 +125,44 @@
         f.list.Flush();
         EXPECT_EQ(f.list.TopIndex(), 3 + c.rows) << "dy " << c.dy;
     }
+}
+
+// The refill comes without a Flush after Clear, so the view goes from the old rows to the new ones
+// in one step and must still go back to the top.
+TEST(TListViewTest, RefilledRealItemListStartsAgainAtTheTop) {
+    ListFixture f;
+    f.list.SetOwnerData(false);
+    f.AddRows(100);
+    f.list.Flush();
+    f.list.Scroll(0, 48);
+    f.list.Flush();
+    ASSERT_EQ(f.list.TopIndex(), 3);
+    f.list.Clear();
+    f.list.AddItem("new", {"fresh"});
+    f.AddRows(100);
+    f.list.Flush();
+    EXPECT_EQ(f.list.ItemCount(), 101);
+    EXPECT_EQ(f.list.ItemText(0, 0), "new");
+    EXPECT_EQ(f.list.ItemText(0, 1), "fresh");
+    EXPECT_EQ(f.list.TopIndex(), 0);
+    EXPECT_TRUE(f.list.IsRowVisible(0));
+}
+
+// The count is the same before and after, so only the Clear in between tells the two lists apart.
+TEST(TListViewTest, RefilledOwnerDataListStartsAgainAtTheTop) {
+    ListFixture f;
+    f.list.SetOwnerData(true);
+    f.list.OnData = [](TListItem& item) { item.Caption = std::to_string(item.Index); };
+    f.list.SetItemCount(100);
+    f.list.Flush();
+    f.list.Scroll(0, 48);
+    f.list.Flush();
+    ASSERT_EQ(f.list.TopIndex(), 3);
+    f.list.Clear();
+    f.list.SetItemCount(100);
+    f.list.Flush();
+    EXPECT_EQ(f.list.TopIndex(), 0);
+    EXPECT_TRUE(f.list.IsRowVisible(0));
 }
 
 // Changing the mode drops the existing rows, and AddItem has no effect while the list is in
